The page fuzzer starts one decoding session per input: the language, magazine and page are read once and stay fixed until the input ends. In the program a renderer outlives its sessions, so a new page or language can meet the rows and waiting character placements of the one before, and no input reaches that. Let an input end its session part-way and start another on the same renderer, on the same page or a new one, with or without the usual clean-up. Inputs saved earlier may be read differently; the opening fields must keep their layout.

The harness reads the language, the magazine and the page byte once, builds a single `PageDecoderState` on the stack, and then loops over commands until the input is empty. Data units all go into that one decoder. Neither the language passed to `setLanguage` nor `magazine` and `page` is touched again by this setup code, so an input amounts to one session from its first unit to its last.

That is narrower than what the renderer has to survive. The daemon creates its renderer once and hands it to decoding sessions, and `discardTimedCommands` exists precisely for a session that ends while its rows, erasures and placements are still queued. The state that crosses from one session to the next is in the renderer: what each row holds, which rows are withheld or pinned, and the placements still waiting for a cell. A second decoder on the same renderer is the direct way to reach it, and the present code has no way to make one.

The smallest idea would be to assign new values to `decoder.magazine` and `decoder.page` during the loop. I don't want that, because the other members, such as `headerPage`, `subtitleFlag`, `nationalOption` and `shownRows`, would carry over, and a real session starts with them at their defaults. `PageDecoderState` also has a const `context` and an atomic member, so it cannot be assigned over. Holding it through a `std::unique_ptr` and building a fresh one for each session solves both, and `<memory>` is already in use here for the screen buffer.

What a session is asked for deserves its own small record, `WantedPage`, with the language, magazine and page. It is read by `takeWantedPage` in the order used today: language, then magazine, then page byte. The opening fields of an input therefore keep their layout. `startSession` sets the language and builds the decoder from that record, and both the first session and the later ones go through it.

A new session on a random page is not enough by itself. Data units name their page in Hamming-coded bytes, so units that matched the old page will rarely match a freshly chosen one. I therefore let one bit of a choice byte keep the wanted page and language, which gives a decoder with its state reset whose following units still belong to its page. Without that bit, three more bytes choose a new language, magazine and page.

Two other bits decide how the old session leaves the renderer: one calls `discardTimedCommands`, the other `clearScreen`. I keep them separate and optional because the untidy endings are the more interesting ones. If neither is set, placements still pending from the first page can be taken by a row of the second. This harness uses the renderer constructor that has no delay thread and carries out each command on the posting thread, so `discardTimedCommands` should have nothing in flight to wait for. That is an inference from its interface, and it is worth confirming by running an input with that bit set.

The command needs a number. The loop picks with `in.pick(8)`, cases 0 to 2 are taken, and 3 to 7 all fall to the data unit. Raising the count to nine would change the meaning of most command bytes in saved inputs, so I take one value from the data units instead. I choose 7 rather than 3, because a hand-made seed probably uses the first value that means a unit. Four of the eight values still decode units. Saved inputs that contain a command byte of remainder 7 will be read differently from there on, which is acceptable for a fuzzing corpus but should be known.

Take the command bytes 07 04, then 03 and a 44-byte unit. Today 07 means a data unit, so 04, 03 and the next 42 bytes are decoded as one; its second byte is 03 rather than the framing code 0xE4, so it is dropped, and the last two bytes are read as further commands. With the new command, 07 ends the session, 04 keeps the page without discarding or clearing, and the 44-byte unit reaches a fresh decoder intact.

Now take 0F 03 02 07 88. The command is again 7, and choice 3 discards the timed commands and clears the screen. Then 02 selects "nor", 07 gives magazine 8, and the page becomes 0x888. An input that stops right after the command byte reads zeros, so it gets "fra" and page 0x100 with no clean-up, and the loop ends. Each pass still consumes at least its command byte, so the loop terminates as before.

The settings and the screen memory deliberately persist across sessions, since they belong to the renderer's owner. The decoder is declared after `screen`, so it is destroyed first. Seeds should pin down a restart on the same page with a placement still pending, the same with the discard bit set, and a switch to another language and page over rows left on screen. The existing cell and row checks and the exactly sized buffers judge all three, so no new check is needed. The comment at the top describes the input format and has to name the new command.

@@ -6,8 +6,9 @@
 // a menu would.
 //
 // Input: geometry, cell width, colour, offset index, switches, language, magazine and page byte,
-// then commands: a data unit (44 bytes), a painted pixel, a row operation or a change of
-// settings.
+// then commands: a data unit (44 bytes), a painted pixel, a row operation, a change of settings
+// or the start of another decoding session. The renderer serves every session of the input, so
+// the rows and waiting placements of one page may meet the next.
 
 #include "daemon_state.h"
 #include "fuzz_input.h"
@@ -120,6 +121,46 @@
         memory[at] = value;
 }
 
+// What a decoding session is asked for.
+struct WantedPage {
+    const char* language;
+    int magazine;
+    int page;
+};
+
+WantedPage takeWantedPage(fuzzing::FuzzInput& in) {
+    WantedPage wanted;
+    wanted.language = languages[in.pick(std::size(languages))];
+    wanted.magazine = 1 + static_cast<int>(in.pick(8));
+    wanted.page = wanted.magazine << 8 | in.byte();
+    return wanted;
+}
+
+// A decoder that knows nothing of the stream yet, on a renderer that may have served others.
+std::unique_ptr<PageDecoderState> startSession(Renderer& screen, const Settings& options,
+                                               const WantedPage& wanted) {
+    screen.setLanguage(wanted.language);
+    auto decoder = std::make_unique<PageDecoderState>(DecodingContext{screen, options});
+    decoder->magazine = wanted.magazine;
+    decoder->page = wanted.page;
+    return decoder;
+}
+
+// Ends the present session and starts the next. Either step of the clean-up may be left out, so
+// that what one session leaves behind is met by the next; the page may stay the same, so that
+// the units that follow still belong to it.
+std::unique_ptr<PageDecoderState> nextSession(Renderer& screen, const Settings& options,
+                                              WantedPage& wanted, fuzzing::FuzzInput& in) {
+    uint8_t choice = in.byte();
+    if (choice & 1)
+        screen.discardTimedCommands();
+    if (choice & 2)
+        screen.clearScreen();
+    if (!(choice & 4))
+        wanted = takeWantedPage(in);
+    return startSession(screen, options, wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,10 +180,8 @@
     screen.setColour(colourWord(in));
     screen.setYOffset(static_cast<int8_t>(in.byte()));
     setSwitches(options, in.byte());
-    screen.setLanguage(languages[in.pick(std::size(languages))]);
-    PageDecoderState decoder({screen, options});
-    decoder.magazine = 1 + static_cast<int>(in.pick(8));
-    decoder.page = decoder.magazine << 8 | in.byte();
+    WantedPage wanted = takeWantedPage(in);
+    std::unique_ptr<PageDecoderState> decoder = startSession(screen, options, wanted);
 
     while (!in.empty()) {
         switch (in.pick(8)) {
@@ -155,11 +194,14 @@
         case 2:
             paintPixel(memory.get(), length, in);
             break;
+        case 7: // the last value, so that 3..6 still mean a data unit
+            decoder = nextSession(screen, options, wanted, in);
+            break;
         default: {
             std::vector<uint8_t> unit = in.takePadded(teletext::unitLength);
             std::unique_ptr<uint8_t[]> exact(new uint8_t[teletext::unitLength]);
             std::copy(unit.begin(), unit.end(), exact.get());
-            decodeDataUnit(decoder, exact.get(), teletext::unitLength);
+            decodeDataUnit(*decoder, exact.get(), teletext::unitLength);
         }
         }
     }
